The product card tests should pin down which table the recalculation is allowed to change. Today the plain pass over KM.DBF and KC.DBF reports item names only. A recalculation that altered the stock cards to suit the product cards would therefore satisfy it, and the batch test does not use it at all. Both tests should require that the check changes no quantity, and that after the recalculation the existing stock cards still add up to what they did before. When the plain pass does find something, the failure should say which quantity is off and by how much.

The plain pass is the independent judge in this test: it reads the two tables without the program and works out which product cards disagree with their stock cards. At present it fills two sets of item names, differing and without_cards, and throws away everything else it has read. The sums per item live in a local map and are gone when the function returns.

That loss matters after the recalculation. The interactive test runs KC_NAL in mode N, clears the two sets, runs PlainPass again and expects both sets to be empty. Empty sets say that the two tables agree with each other. They do not say which table moved to reach that agreement, and for a recalculation of the product cards from the stock cards this is the central question.

Take an item whose two stock cards hold 1.50 and 2.50 in ROZR_IL, while its product card holds 4.01. The sums are 150 and 250, so 400 in hundredths, against 401 held. The present pass puts the item into differing, which is right. A correct recalculation brings the product card to 4.00, and the pass then finds nothing. A broken one that raised a stock card to 2.51 would bring the sum to 401, and the pass would also find nothing.

The batch test is weaker still in this respect. After the run with --apply it compares only the number of KM.DBF records with km_before.size() + 1, and then asks kp-kontrola whether anything is left. So the program's own check vouches for the program's own repair. A fault shared by the two, such as a quantity field that both overlook, would pass unnoticed at this point.

The remedy is to let the pass hand back what it read along with what it found. I gather this in a Books structure: the sums per item in stock, the product cards in product, the two sets of names, and a text describing the faults. PlainPass keeps its void return type, because its ASSERT_TRUE lines need it, and it takes one output pointer instead of two. It resets the structure first, so a test can reuse one variable for successive readings.

I considered comparing the raw KM.DBF records before and after instead. That would be stricter than I can justify: the recalculation adds a stock card for the product card that has none, and the interactive script answers a question about the price, so fields other than quantities may legitimately change. Comparing sums of quantities asks for exactly what the test is about and leaves the other fields alone.

The comparison after the recalculation is the same for both tests, so it belongs in one helper, ExpectRecalculated. It expects both sets of findings to be empty, the number of live product cards to be unchanged, and every item that had stock cards before to have the same sums now. In the example above the broken recalculation fails there, since the sum is 401 where 400 is expected, while the correct one passes.

The loop runs over the items of the earlier reading on purpose. The product card without stock cards gains one, so its item is new in stock afterwards, and a plain equality of the two maps would reject correct behaviour. In the batch test I check that item separately: each name in before.without_cards must have an entry in stock after --apply. This ties the extra record that the size comparison counts to the right item.

I do not assert what quantities the new stock card holds. Whether the program copies them from the product card or starts from zero and then clears the product card is not settled by these tests, and the pass accepts either as long as the tables agree. It is better to leave that open than to write down a guess.

The number of product cards also guards against a vacuous success. If the second reading were to stop early, the sets would be empty and look like a clean result, apart from the fatal failure already recorded. With the size compared, and with every earlier item looked up in the new sums, an incomplete reading cannot be mistaken for agreement.

The check deserves its own condition as well. In mode K and as kp-kontrola it is meant to look and not touch, yet neither test says so: the batch test takes kc_before and km_before only after the check has run, so a check that altered something would simply shift the baseline. I read the books before the check and again after it, and SameQuantities requires both tables to hold the same quantities. Deleted cards stay out of both readings, as they do now.

The batch installation is made with other arguments, 120, 1200 and 5, and its test currently trusts the generator's list without working anything out from the tables. Using the pass there, I can require that its findings equal the planted kc items and that its without_cards equal the planted kcbezkm items, just as the interactive test does. The generator should plant by the same rules for any seed, so I expect these to hold.

Failure messages improve for little cost. Today a surplus finding prints a set of item codes, and someone then has to open two DBF files. With the faults text, the example prints the item followed by "ROZR_IL: product card 401, stock cards 400", and an item without stock cards reads "none" in the second place. Since the pass compares field by field anyway, the text falls out of the same loop.

The meaning of the two sets must not shift while I restructure that loop. A card of an item without stock cards is compared with zeros, so it enters without_cards exactly when some quantity is not zero, and a card with only zeros enters neither set, as before. The literal 7 becomes the size of kQuantityFields through std::size, which needs the iterator header, so the array and the list of fields cannot drift apart. The comment at the top of the file also has to state the two new promises.

@@ -1,7 +1,8 @@
 // The product cards against the stock cards on a generated installation:
 // the check finds what a plain pass over the two table files works out and
-// exactly the product cards the generator planted; after the
-// recalculation neither finds anything.  The same from the menu on the
+// exactly the product cards the generator planted, and changes no quantity;
+// after the recalculation neither finds anything, and the stock cards there
+// were add up to what they did before.  The same from the menu on the
 // headless console and in batch from the real program.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,18 +31,44 @@
 
 std::string TrimmedItem(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
-// The items whose product card holds other quantities (in grosze of a
-// unit) than its stock cards add up to, and those whose product card holds
-// quantities while no stock card has the item.
-void PlainPass(const std::string& data, std::set<std::string>* differing, std::set<std::string>* without_cards) {
-  std::map<std::string, std::array<long long, 7>> sums;
+using Quantities = std::array<long long, std::size(kQuantityFields)>;
+
+// The quantities of the table's current card, in grosze of a unit.
+Quantities Held(xb::Table& t) {
+  Quantities held{};
+  for (size_t i = 0; i < held.size(); ++i) held[i] = std::llround(t.Get(kQuantityFields[i]).num() * 100);
+  return held;
+}
+
+// What the two table files hold, deleted cards left out, and what a plain
+// pass over them finds.
+struct Books {
+  std::map<std::string, Quantities> stock;         // an item's stock cards added up
+  std::multimap<std::string, Quantities> product;  // every product card
+  // The items whose product card holds other quantities than its stock cards
+  // add up to, and those whose product card holds quantities while no stock
+  // card has the item.
+  std::set<std::string> differing, without_cards;
+  std::string faults;  // a line for each quantity that is off
+
+  std::set<std::string> Found() const {
+    std::set<std::string> all = differing;
+    all.insert(without_cards.begin(), without_cards.end());
+    return all;
+  }
+  bool SameQuantities(const Books& other) const { return stock == other.stock && product == other.product; }
+};
+
+void PlainPass(const std::string& data, Books* books) {
+  *books = Books();
   auto km = Inspect(data + "KM.DBF");
   ASSERT_TRUE(km);
   for (uint32_t r = 1; r <= km->RecCount(); ++r) {
     ASSERT_TRUE(km->GoTo(r).ok());
     if (km->Deleted()) continue;
-    auto& s = sums[TrimmedItem(km->Get("SWW").str())];
-    for (size_t i = 0; i < 7; ++i) s[i] += std::llround(km->Get(kQuantityFields[i]).num() * 100);
+    const Quantities held = Held(*km);
+    Quantities& sum = books->stock[TrimmedItem(km->Get("SWW").str())];
+    for (size_t i = 0; i < held.size(); ++i) sum[i] += held[i];
   }
   auto kc = Inspect(data + "KC.DBF");
   ASSERT_TRUE(kc);
@@ -48,12 +76,31 @@
     ASSERT_TRUE(kc->GoTo(r).ok());
     if (kc->Deleted()) continue;
     const std::string item = TrimmedItem(kc->Get("SWW").str());
-    const auto found = sums.find(item);
-    for (size_t i = 0; i < 7; ++i) {
-      const long long held = std::llround(kc->Get(kQuantityFields[i]).num() * 100);
-      if (found == sums.end() && held != 0) without_cards->insert(item);
-      if (found != sums.end() && held != found->second[i]) differing->insert(item);
+    const Quantities held = Held(*kc);
+    books->product.emplace(item, held);
+    const auto found = books->stock.find(item);
+    const bool has_cards = found != books->stock.end();
+    const Quantities sum = has_cards ? found->second : Quantities{};
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == sum[i]) continue;
+      (has_cards ? books->differing : books->without_cards).insert(item);
+      books->faults += item + " " + kQuantityFields[i] + ": product card " + std::to_string(held[i]) +
+                       ", stock cards " + (has_cards ? std::to_string(sum[i]) : "none") + "\n";
     }
+  }
+}
+
+// The recalculation made the tables agree by the product cards alone: none
+// of them came or went, and the stock cards of every item that had some add
+// up to what they did.
+void ExpectRecalculated(const Books& before, const Books& after) {
+  EXPECT_TRUE(after.differing.empty()) << after.faults;
+  EXPECT_TRUE(after.without_cards.empty()) << after.faults;
+  EXPECT_EQ(after.product.size(), before.product.size());
+  for (const auto& [item, sum] : before.stock) {
+    const auto found = after.stock.find(item);
+    ASSERT_TRUE(found != after.stock.end()) << "no stock card left of " << item;
+    EXPECT_EQ(found->second, sum) << "the stock cards of " << item;
   }
 }
 
@@ -100,25 +147,22 @@
   const std::set<std::string> planted = Planted(inst.root(), "kc"), without = Planted(inst.root(), "kcbezkm");
   ASSERT_GE(planted.size(), 2u);
   ASSERT_EQ(without.size(), 1u);
-  std::set<std::string> differing, without_cards;
-  PlainPass(inst.data(), &differing, &without_cards);
-  std::set<std::string> all = differing;
-  all.insert(without_cards.begin(), without_cards.end());
-  EXPECT_EQ(all, planted);
-  EXPECT_EQ(without_cards, without);
+  Books before, now;
+  PlainPass(inst.data(), &before);
+  EXPECT_EQ(before.Found(), planted) << before.faults;
+  EXPECT_EQ(before.without_cards, without);
 
   // Confirmed; the card without stock cards; the count; the browse left.
   const Seen checked = RunKcNal(inst, "K", "{Enter}{Wait}{Enter}{Wait}{Enter}{Wait}{Esc}");
-  EXPECT_EQ(checked.browsed, differing);
+  EXPECT_EQ(checked.browsed, before.differing);
   EXPECT_EQ(checked.without_cards, without);
+  PlainPass(inst.data(), &now);
+  EXPECT_TRUE(now.SameQuantities(before)) << "the check changed a quantity";
 
   // Confirmed, "Nie" for the price, the count.
   (void)RunKcNal(inst, "N", "{Enter}{Enter}{Wait}{Enter}");
-  differing.clear();
-  without_cards.clear();
-  PlainPass(inst.data(), &differing, &without_cards);
-  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-  EXPECT_TRUE(without_cards.empty()) << ::testing::PrintToString(without_cards);
+  PlainPass(inst.data(), &now);
+  ExpectRecalculated(before, now);
   const Seen again = RunKcNal(inst, "K", "{Enter}{Wait}{Enter}");
   EXPECT_TRUE(again.nothing);
   EXPECT_TRUE(again.without_cards.empty());
@@ -130,11 +174,17 @@
 TEST(ProductCardsOnDemoTest, BatchRunsOfTheCheckAndTheRecalculation) {
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation inst(120, 1200, 5);
+  Books before, now;
+  PlainPass(inst.data(), &before);
+  EXPECT_EQ(before.Found(), Planted(inst.root(), "kc")) << before.faults;
+  EXPECT_EQ(before.without_cards, Planted(inst.root(), "kcbezkm"));
   const checks::testing::Ran checked = inst.Batch({"run", "kp-kontrola", "--format", "csv"});
   EXPECT_EQ(checked.code, 1) << checked.err;
   for (const std::string& item : Planted(inst.root(), "kc")) {
     EXPECT_NE((checked.out + checked.err).find(item), std::string::npos) << item << "\n" << checked.out;
   }
+  PlainPass(inst.data(), &now);
+  EXPECT_TRUE(now.SameQuantities(before)) << "the check changed a quantity";
   const std::vector<std::string> kc_before = inst.Records("KC.DBF"), km_before = inst.Records("KM.DBF");
   const checks::testing::Ran dry = inst.Batch({"run", "kp-naliczenie", "--format", "csv"});
   EXPECT_EQ(dry.code, 1) << dry.err;
@@ -143,6 +193,11 @@
   const checks::testing::Ran applied = inst.Batch({"run", "kp-naliczenie", "--apply", "--format", "csv"});
   EXPECT_EQ(applied.code, 1) << applied.err;
   EXPECT_EQ(inst.Records("KM.DBF").size(), km_before.size() + 1) << "a stock card for the product card without one";
+  PlainPass(inst.data(), &now);
+  ExpectRecalculated(before, now);
+  for (const std::string& item : before.without_cards) {
+    EXPECT_EQ(now.stock.count(item), 1u) << "no stock card made for " << item;
+  }
   const checks::testing::Ran clean = inst.Batch({"run", "kp-kontrola"});
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
   EXPECT_EQ(inst.Verify({{"KC.DBF", {"KC.NTX"}}, {"KM.DBF", {"KM.NTX", "KMI.NTX"}}}), "");
